Three durable-file tests replace a file with a single short text, yet each first declares a one-element list of pieces that has no bearing on what it checks. Let these tests state path, text and expected result directly, with their checks unchanged, so their intent is easier to read.

ReplaceFileDurably takes its content as a std::span of std::string_view pieces. The tests for backslash separators, for a missing folder and for a failed rename each have just one text to write, but each still builds a std::vector named pieces to hold it. The reader has to look at that local before seeing that the split into pieces plays no part, and the same setup appears three times.

I put the wrapping into one small function, ReplaceWithText, which takes a path and a text, makes a one-element array and passes it on. A braced list directly in the call is not an option, because a C++20 span parameter does not accept a list of string views that way. An overload in the production header would serve only these tests, so the helper belongs in the test code. It stays a free function because it needs nothing from the fixture. Tests where the number or order of pieces matters should keep calling ReplaceFileDurably directly, and the comment on the helper says when it is meant to be used.

The behaviour under test does not move. With "saved", the present lines pass a span over a vector whose only element is "saved"; the new lines pass a span over an array with that same single element, and Written is still expected. With "x" and a path under the absent folder "gone", the function again receives one piece, and the expected result is still CannotCreate. The array and the text parameter both live until ReplaceFileDurably returns, and it blocks until the work is done, so no view outlives its data.

The helper returns the DurableWriteResult instead of asserting on it. Each EXPECT_EQ therefore stays in its own test, where a failure points at the right line and the expected code can be read beside the path. The checks on file contents and on Listing after these calls stay as they are, and no new case is needed, since the three tests themselves exercise the helper.

@@ -31,6 +31,14 @@
 void WriteFile(const fs::path& path, std::string_view text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// For the tests where the split into pieces does not matter: the whole text goes in as the only
+// piece.
+DurableWriteResult ReplaceWithText(std::string_view path, std::string_view text)
+{
+    const std::string_view pieces[] = {text};
+    return ReplaceFileDurably(path, pieces);
 }
 
 class DurableFileTest : public ::testing::Test
@@ -91,16 +99,14 @@
     // On Linux a backslash is an ordinary name character. Unconverted, it would create a file
     // called "saves\slot1.sav" beside the folder, which the listing below would show.
     std::string path = (m_Dir / "saves").string() + "\\slot1.sav";
-    const std::vector<std::string_view> pieces = {"saved"};
-    EXPECT_EQ(ReplaceFileDurably(path, pieces), DurableWriteResult::Written);
+    EXPECT_EQ(ReplaceWithText(path, "saved"), DurableWriteResult::Written);
     EXPECT_EQ(ReadFile(m_Dir / "saves" / "slot1.sav"), "saved");
     EXPECT_EQ(Listing(), std::vector<std::string>{"saves"});
 }
 
 TEST_F(DurableFileTest, MissingFolderChangesNothing)
 {
-    const std::vector<std::string_view> pieces = {"x"};
-    EXPECT_EQ(ReplaceFileDurably((m_Dir / "gone" / "settings.xml").string(), pieces),
+    EXPECT_EQ(ReplaceWithText((m_Dir / "gone" / "settings.xml").string(), "x"),
               DurableWriteResult::CannotCreate);
     // The missing parent is not created on the way to the failure either.
     EXPECT_TRUE(Listing().empty());
@@ -115,8 +121,7 @@
     // fails.
     fs::create_directories(target);
     WriteFile(target / "kept", "kept");
-    const std::vector<std::string_view> pieces = {"new settings"};
-    EXPECT_EQ(ReplaceFileDurably(target.string(), pieces), DurableWriteResult::CannotWrite);
+    EXPECT_EQ(ReplaceWithText(target.string(), "new settings"), DurableWriteResult::CannotWrite);
     EXPECT_EQ(ReadFile(target / "kept"), "kept");
     EXPECT_EQ(Listing(), std::vector<std::string>{"settings.xml"});
 }
